Datetime and time-of-day values just before midnight can show an impossible clock. 86399.6 without decimals comes out as 24:00:00, and the datetime still carries the old date. Such a datetime should move on to 00:00:00 of the next day, or count as not fitting if that day has no date we can show. A time of day should show 00:00:00. Durations may still reach 24:00:00. Two related faults distort clock texts: requested decimals that do not fit still affect the rounding, although the text should then match the one without decimals, and tiny negative durations show as -0:00:00 instead of 0:00:00.

The three clock writers, write_datetime, write_time and write_tod, share clock_text. It takes the seconds, rounds them to d decimals, splits the result into hours, minutes and seconds, and then looks at what fits in w. The rounding comes first for a good reason: 3599.999 with d = 2 has to become a full hour and not 59 minutes and 60 seconds. I want to keep that order, because the carry inside the clock is correct today.

The trouble starts when the carry leaves the clock. write_datetime splits v into a day number and the seconds within that day, and it builds the date text from the day number before clock_text rounds anything. If the rounding reaches 86400, clock_text has no way to report it, so it prints hour 24 next to a date that is already fixed. write_tod has the same blind spot: it wraps with fmod before the rounding and does nothing afterwards.

With v = 86399.6, w = 18 and d = 0, the day number is 0, which is 1 January 1960, and the seconds are 86399.6. Adding 0.5 and taking the floor gives 86400, so h is 24 and the present text is 01JAN1960:24:00:00. The new lines see that the rounded reading has reached a full day, set it to zero and take the date of day 1, so the text becomes 02JAN1960:00:00:00. write_tod at width 8 goes from 24:00:00 to 00:00:00 for the same value.

The second fault lies in the order of rounding and fitting. clock_text rounds to d decimals and only then finds out whether those decimals fit. When they do not, it prints the whole seconds of a value that was rounded more finely, and that amounts to truncation. For 37815.7, w = 8 and d = 2, the rounded value is still 37815.7 and the text is 10:30:15. With d = 0 the same value gives 10:30:16. Two formats that show the same fields should not disagree about the second.

That fault also interacts with midnight. A datetime of 86399.6 with w = 18 and d = 2 leaves 8 characters for the clock, so the decimals are dropped and the text ends in 23:59:59 today. If I only added a day carry based on d decimals, this case would still differ from the one with d = 0. So the precision that is really shown has to be settled first, and both the rounding and the carry have to use it.

For this reason I represent a clock reading as a small struct, Clock, which holds the rounded seconds, the decimals shown, the sign and the hour padding. clock_at rounds to a given number of decimals, and clock_fields turns a reading into its full text. fit_clock reads at d decimals and falls back to whole seconds when the full text is longer than w. The fallback starts again from the unrounded seconds, so no value is rounded twice.

I considered a simpler repair: have write_datetime round v to d decimals before it splits off the day. That fixes the plain case, but it rounds at the wrong precision whenever the decimals are dropped. It would also scale the whole datetime instead of the seconds within one day, which wastes digits for recent dates with several decimals. Rounding the part within the day and then carrying is more precise, and it keeps the arithmetic as it is now.

The carry itself is a separate step, wrap_midnight, because only two of the three writers want it. In write_time the value is a duration, and its hours are meant to run on: 86399.6 with d = 0 correctly reads 24:00:00 there, and 90000 reads 25:00:00. Putting the wrap into the shared text function would break that. write_tod calls wrap_midnight and ignores its result, since it has no date to move.

write_datetime has to know the room for the clock before it knows the final date. That works because the length of the date depends only on w: nine characters from width 18 on and seven below. I compute the room from that choice, fit the clock, apply the carry and build the date last. Below width 13 there is no clock, so nothing is rounded and the date stays that of the day the value lies in. A date alone should not jump forward because of half a second.

The existing civil_of call on the original day number stays ahead of the clock work, so an out-of-range value is still rejected before its seconds are touched. After a carry I call civil_of again for days + 1. It can refuse that day at the very end of the range, which probably stops after year 9999. Then the writer returns too_wide(w), the usual signal for a value that cannot be shown, and the listing gets asterisks. An impossible hour on the last day would be worse.

The sign is the third fault. clock_text takes it from the unrounded seconds, so write_time for -0.2 with w = 8 and d = 0 prints -0:00:00. In clock_at the sign depends on the rounded value as well, and the same input gives 0:00:00. A reading of -30 at width 5 still gives -0:00, because the rounded value is not zero and only its seconds are cut off. I leave that as it is, since the minus sign still tells the reader something true there.

The dropping of seconds keeps its present form: the last three characters go when the text with whole seconds is longer than w, and a text that is still too long is returned so that it counts as not fitting. One result does change through the new rounding. 10:30:59.7 at width 5 with d = 2 gives 10:30 today and 10:31 afterwards, which is what d = 0 already gives. The text at that width then no longer depends on decimals nobody sees.

The check for non-finite values sits in clock_text now, but write_datetime and write_tod already test v themselves. Only write_time relies on the shared check, so I move it there and let the helpers assume a finite number. I also give the 86400.0 that the writers repeat a name, kDaySeconds, because the wrap compares against the same quantity that the split uses.

Tests should pin 86399.6 for all three writers with d = 0, and the datetime with d = 1 at width 20, which must stay on 1 January as 23:59:59.6 because the decimal fits. A datetime at width 13 should show the next day with 00:00. Next come the pairs where d = 2 does not fit and has to match d = 0, and -0.2 as a duration. A value such as 37815.25 at width 11 with d = 2 should still give 10:30:15.25, which guards the ordinary path.

@@ -16,6 +16,8 @@
 
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+constexpr double kDaySeconds = 86400.0;
 
 // fmt must hold one %.* conversion of a double. The buffer has room for the largest double in
 // fixed notation, 309 digits before the point, and for decimals after it.
@@ -100,27 +102,58 @@
   return b;
 }
 
-// Clock text h:mm:ss[.fff] of seconds (non-negative), hours zero-padded to pad digits.
-std::string clock_text(double secs, int w, int d, bool pad_hours) {
-  if (!std::isfinite(secs)) return too_wide(w);
-  bool negative = secs < 0;
-  secs = std::fabs(secs);
+// A clock reading, rounded to the decimals that its text shows.
+struct Clock {
+  double secs;     // non-negative; the sign is kept apart
+  int decimals;    // 0 for whole seconds
+  bool negative;   // false for a reading of zero
+  bool pad_hours;  // at least two digits for the hours
+};
+
+// The reading of finite seconds at d decimals. Rounding comes before the split into fields so
+// that a carry runs through: 3599.999 with d = 2 becomes 3600, one full hour, and not 59 minutes
+// and 60 seconds. The sign goes by the rounded value: -0.2 with d = 0 is 0:00:00, not -0:00:00.
+Clock clock_at(double secs, int d, bool pad_hours) {
   double scale = std::pow(10.0, d);
-  // Rounding comes before the split so that a carry runs through: 3599.999 with d = 2 becomes
-  // 3600, one full hour, and not 59 minutes and 60 seconds.
-  double rounded = std::floor(secs * scale + 0.5) / scale;
-  long whole = static_cast<long>(std::floor(rounded));
-  double frac = rounded - static_cast<double>(whole);
+  double r = std::floor(std::fabs(secs) * scale + 0.5) / scale;
+  return {r, d, secs < 0 && r > 0, pad_hours};
+}
+
+// The full text h:mm:ss[.fff] of a reading, whatever its length.
+std::string clock_fields(const Clock& c) {
+  long whole = static_cast<long>(std::floor(c.secs));
   long h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
   char buf[96];
-  std::snprintf(buf, sizeof buf, pad_hours ? "%s%02ld:%02ld:%02ld" : "%s%ld:%02ld:%02ld",
-                negative ? "-" : "", h, m, s);
+  std::snprintf(buf, sizeof buf, c.pad_hours ? "%s%02ld:%02ld:%02ld" : "%s%ld:%02ld:%02ld",
+                c.negative ? "-" : "", h, m, s);
   std::string t = buf;
-  // The decimals appear whole or not at all: 10:30:15 with d = 2 needs a width of 11.
-  if (d > 0 && static_cast<int>(t.size()) + 1 + d <= w) {
-    std::string f = printf_text("%.*f", d, frac);
+  if (c.decimals > 0) {
+    std::string f = printf_text("%.*f", c.decimals, c.secs - static_cast<double>(whole));
     t += f.substr(f.find('.'));
   }
+  return t;
+}
+
+// The reading to show in w characters. The decimals appear whole or not at all: 10:30:15 with
+// d = 2 needs a width of 11. Without them the seconds are rounded afresh, so that 10:30:15.7 at
+// width 8 gives 10:30:16 for d = 2 just as for d = 0.
+Clock fit_clock(double secs, int w, int d, bool pad_hours) {
+  Clock c = clock_at(secs, d, pad_hours);
+  if (d > 0 && static_cast<int>(clock_fields(c).size()) > w) c = clock_at(secs, 0, pad_hours);
+  return c;
+}
+
+// For a time of day: a reading that was rounded up to 24:00:00 becomes 00:00:00. True when that
+// happened, so that a date beside the clock can move on to the next day.
+bool wrap_midnight(Clock* c) {
+  if (c->secs < kDaySeconds) return false;
+  c->secs = 0;
+  return true;
+}
+
+// The text of a reading from fit_clock for the same w.
+std::string clock_text(const Clock& c, int w) {
+  std::string t = clock_fields(c);
   // At width 5, 10:30:15 becomes 10:30. A text that is still too long is returned as it is and
   // counts as not fitting.
   if (static_cast<int>(t.size()) > w) t = t.substr(0, t.size() - 3);  // drop seconds
@@ -212,27 +245,40 @@
   if (!std::isfinite(v)) return too_wide(w);
   // Floor keeps the clock part non-negative before day 0: v = -1 is day -1 with 86399 seconds,
   // 23:59:59.
-  double days = std::floor(v / 86400.0);
+  double days = std::floor(v / kDaySeconds);
   Civil c;
   if (!civil_of(days, &c)) return too_wide(w);
-  std::string date = two(c.day) + kMonths[c.month - 1] + (w >= 18 ? four(c.year) : two(c.year));
-  if (w < 13) return date;
-  // One character is kept for the colon. Width 18 leaves 8 after a nine-character date, enough for
-  // hh:mm:ss; width 13 leaves 5 after a seven-character one, so clock_text drops the seconds.
-  int room = w - static_cast<int>(date.size()) - 1;
-  std::string clock = clock_text(v - days * 86400.0, room, d, true);
-  return date + ":" + clock;
-}
-
-std::string write_time(double v, int w, int d) { return clock_text(v, w, d, false); }
+  bool long_year = w >= 18;
+  std::string clock;  // stays empty below width 13, where the date stands alone
+  if (w >= 13) {
+    // One character is kept for the colon. Width 18 leaves 8 after a nine-character date, enough
+    // for hh:mm:ss; width 13 leaves 5 after a seven-character one, so clock_text drops the seconds.
+    int room = w - (long_year ? 9 : 7) - 1;
+    Clock reading = fit_clock(v - days * kDaySeconds, room, d, true);
+    // The date is built last because rounding can carry into the next day: 86399.6 with d = 0 is
+    // 02JAN1960:00:00:00. If that day is out of range, there is no date to show.
+    if (wrap_midnight(&reading) && !civil_of(days + 1, &c)) return too_wide(w);
+    clock = ":" + clock_text(reading, room);
+  }
+  return two(c.day) + kMonths[c.month - 1] + (long_year ? four(c.year) : two(c.year)) + clock;
+}
+
+std::string write_time(double v, int w, int d) {
+  if (!std::isfinite(v)) return too_wide(w);
+  // A duration, so 24:00:00 is a proper result here and is not wrapped.
+  return clock_text(fit_clock(v, w, d, false), w);
+}
 
 std::string write_tod(double v, int w, int d) {
   if (!std::isfinite(v)) return too_wide(w);
   // Wraps into one day, where write_time lets hours run on: 90000 gives 01:00:00 here and 25:00:00
   // there, and -3600 gives 23:00:00.
-  double secs = std::fmod(v, 86400.0);
-  if (secs < 0) secs += 86400.0;
-  return clock_text(secs, w, d, true);
+  double secs = std::fmod(v, kDaySeconds);
+  if (secs < 0) secs += kDaySeconds;
+  Clock reading = fit_clock(secs, w, d, true);
+  // Rounding can reach the end of the day once more: 86399.6 with d = 0 gives 00:00:00.
+  wrap_midnight(&reading);
+  return clock_text(reading, w);
 }
 
 namespace {
